The reader's interface promises that it refuses further input once a limit is reached or the document is broken, and that it reports how many bytes it was fed before decompression. The tests check neither promise. A reader that swallowed a whole oversized or broken document would still pass them, although a download could have ended much earlier. Please cover the early stop for broken documents, for a sitemap with a document type declaration, and for the URL and size limits. Also check the byte count for plain and gzip input. Existing expectations must stay as they are.

The `read` helper is where the gap starts. It builds its own `SitemapReader`, feeds it piece by piece, leaves the loop when `feed` returns false, and then returns `finish()`. The return value of `feed` is used for the `break` and then forgotten, and the reader itself dies with the function. A test that goes through `read` therefore sees the final `Sitemap` and nothing about how the reader got there.

That matters because the header documents two things for whoever drives the reader. `feed` returns false once the reader wants no more, either because a limit was reached or because the document is broken, and `bytesFed()` gives the bytes fed so far, before decompression. A caller that downloads a sitemap probably uses the first to end the transfer, and may use the second for progress or accounting. Neither can be seen in the result of `read`.

Consider what a regression would look like. Suppose `feed` returned true forever and simply discarded input after the limit. The test with 60,000 pages would still get 50,000 locations, the same last address, the same warning and `cutShort` false. The loop in `read` would just run to its end. The result would be right and the behaviour wrong, and the present lines cannot tell the two apart.

The smallest step that opens this up is to pull the loop out of `read` into a helper that works on a reader owned by the caller. I call it `feedAll`. It returns false when the reader refuses a piece and true when every piece was accepted. `read` keeps its signature and its default piece of 7 bytes, calls `feedAll`, and finishes as before, so a test that uses it gets what it gets today.

I considered letting `read` return the byte count next to the sitemap, or giving it an output parameter. Both are awkward for broken documents, because `finish()` throws and the return value is lost at the very point where I want to inspect the reader. With the reader in the test's own hands, I can look at `bytesFed()` first and call `finish()` afterwards.

For the byte count I want a test that separates compressed from unpacked size. It takes a list of 1,000 pages, once plain and once through `test::gzipped`, and feeds each in two halves. The count must be 0 before anything is fed, then half the input size, then the full size. An assertion that the packed form is smaller than the plain one makes sure the gzip round would fail if unpacked bytes were counted. The same test expects both calls to `feed` to return true, so a reader that stops too eagerly on a healthy document is caught as well.

For broken documents I use four inputs whose trouble lies in the first few dozen bytes, or not much later: a mismatched tag, a foreign root element, damaged gzip data, and elements nested one level deeper than the limit of 8. Each is followed by 100,000 spaces. Fed in pieces of 1,000 bytes, the first piece already contains the fault, so the count must not exceed 1,000.

The foreign root shows the effect well. `<html><body>Not found</body></html>` is 35 characters, so with the spaces the input is 100,035 bytes, or 101 pieces. Under the present helper, a reader that consumed all 101 pieces and then threw from `finish()` would look the same as one that stopped at the first. With the new check, the former fails on both the return value and the count, while the latter passes.

I compare with "at most one piece" and not with equality. The header does not say whether the piece on which `feed` returns false is itself counted, and a test should not settle that by accident. Each broken case also expects `finish()` to throw `SitemapError`, which ties the refusal to the error and not to some silent stop.

The document type declaration deserves its own check, in the test with the nested entities. The comment there already says that the declaration is refused before the reference in `<loc>` is reached, but the message alone does not prove it. Fed in pieces of 64 bytes, the opening `<!DOCTYPE lolz [` falls entirely within the first piece, while `<urlset>` comes only after all the entity declarations. Requiring the count to be below the position of `<urlset>` turns the comment into something the test enforces, with plenty of room.

For the URL limit, the input is the same 60,000 pages in pieces of 65,536 bytes. An entry with a five-digit page number takes 53 bytes, so the last 10,000 entries take 530,000 bytes, which is more than eight pieces. A reader that stops once it has seen entry 50,001 must therefore leave input unread, and a simple "less than the whole size" is a safe check. The existing expectations on the locations, the warning and `cutShort` follow unchanged on the result of `finish()`.

The size limit needs more care, because the limit counts unpacked bytes while `feedAll` cuts compressed ones. The input unpacks to a little over 60 MB and is asserted to be under 1 MB compressed. With pieces of 65,536 bytes, the part beyond the 50 MB mark could fit into the final piece, and then an early stop could not be distinguished from reading everything. Deflate shrinks data by at most about 1032 to 1, so the last 10 MB still take at least some 10,000 compressed bytes. Pieces of 4,096 bytes guarantee that at least one whole piece remains after the limit.

None of the new checks pins an exact stopping position beyond what the interface promises. An implementation may buffer a few bytes to recognise the format, and the parser may deliver its events slightly later, without breaking these tests. What they do rule out is running on to the end. I infer from the documented contract that the reader satisfies them, since `feed` is specified to return false in exactly these situations.

The comment at the top of the file also has to move along. It describes `read` as the helper that drives the feeding order, and that work is now split between `feedAll` and `read`. It should also say that the amount of input the reader takes is now part of what is checked, so the next person adding a case knows which helper to choose.

@@ -1,8 +1,9 @@
 /*
  * Feeds sitemap documents to a SitemapReader in pieces and checks what comes out: the format, the
- * locations, the skipped entries, the warnings, or the error. The read helper drives the order the
- * reader needs, feed until it has had enough and then finish, and errorOf turns a SitemapError
- * into text that can be compared. Most inputs are small constants whose line numbers reappear in
+ * locations, the skipped entries, the warnings, or the error. Some cases also check how much of
+ * the input the reader takes before it wants no more. The feedAll helper feeds until the reader
+ * has had enough, read does that and then finishes, and errorOf turns a SitemapError into text
+ * that can be compared. Most inputs are small constants whose line numbers reappear in
  * the expected messages, so adding or removing a line in them changes the results.
  */
 #include "indexnow/SitemapReader.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Feeds the bytes in pieces of `piece` bytes, as a download would bring them.
+// Feeds the bytes in pieces of `piece` bytes, as a download would bring them, and stops as soon as
+// the reader wants no more. True when the reader accepted every piece. The reader stays with the
+// caller, who can ask it for bytesFed before finishing.
+bool feedAll(SitemapReader& reader, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!reader.feed(std::string_view(bytes).substr(at, piece)))
+            return false;
+    return true;
+}
+
+// For the cases that only look at the result: feeds the bytes and finishes.
 Sitemap read(const std::string& bytes, size_t piece = 7) {
     // The name given here is the "map.xml" in the expected messages.
     SitemapReader reader("map.xml");
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        if (!reader.feed(std::string_view(bytes).substr(at, piece)))
-            break;
+    feedAll(reader, bytes, piece);
     return reader.finish();
 }
 
@@ -202,6 +211,53 @@
     }
 }
 
+// The count is of the bytes that arrived, so for gzip input it is the compressed size. A document
+// without trouble is wanted to its end: feed returns true for each piece.
+TEST(SitemapReaderTest, BytesFedCountsTheInputBeforeDecompression) {
+    const std::string plain = test::urlset(test::pages("s.example", 1000));
+    const std::string packed = test::gzipped(plain);
+    // Otherwise the gzip round could not tell the two ways of counting apart.
+    ASSERT_LT(packed.size(), plain.size());
+    for (const std::string& bytes : {plain, packed}) {
+        const size_t half = bytes.size() / 2;
+        SitemapReader reader("map.xml");
+        EXPECT_EQ(reader.bytesFed(), 0u);
+        EXPECT_TRUE(reader.feed(std::string_view(bytes).substr(0, half)));
+        EXPECT_EQ(reader.bytesFed(), half);
+        EXPECT_TRUE(reader.feed(std::string_view(bytes).substr(half)));
+        EXPECT_EQ(reader.bytesFed(), bytes.size());
+        EXPECT_EQ(reader.finish().locations.size(), 1000u);
+    }
+}
+
+// A download can end as soon as feed returns false, so a broken document has to be refused where
+// it breaks and not at its end.
+TEST(SitemapReaderTest, ABrokenDocumentIsRefusedWhileTheRestIsStillToCome) {
+    const size_t piece = 1000;
+    // Each document breaks within its first piece; this is what a reader that goes on would take.
+    const std::string rest(100 * piece, ' ');
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"mismatched tag", "<urlset><url><loc>https://s.example/</url></urlset>" + rest},
+        {"foreign root", "<html><body>Not found</body></html>" + rest},
+        {"damaged gzip",
+         "\x1f\x8b"
+         "damaged" +
+             rest},
+        // The last <a> is the ninth level, the first one past the limit.
+        {"too deep", "<urlset " + kNs + "><url><a><a><a><a><a><a><a>" + rest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SitemapReader reader("map.xml");
+        EXPECT_FALSE(feedAll(reader, c.bytes, piece));
+        EXPECT_LE(reader.bytesFed(), piece);
+        EXPECT_THROW(reader.finish(), SitemapError);
+    }
+}
+
 // A broken transfer is reported through finishCutShort instead of finish. The last line has no
 // line break and may be half an address, so it is dropped; finish, by contrast, takes an unended
 // last line as complete.
@@ -299,11 +355,21 @@
     // The same message as for a plain external DTD: the declaration is refused as such, before the
     // reference in <loc> is reached.
     EXPECT_EQ(errorOf(bomb), "map.xml: a document type declaration is not allowed in a sitemap");
+    // The first piece holds the start of the declaration, and the reader wants nothing after it:
+    // it never gets as far as the root element.
+    SitemapReader reader("map.xml");
+    EXPECT_FALSE(feedAll(reader, bomb, 64));
+    EXPECT_LT(reader.bytesFed(), bomb.find("<urlset>"));
 }
 
 // The entry limit keeps the first 50,000 and warns, instead of refusing the whole sitemap.
 TEST(SitemapReaderTest, SixtyThousandUrlsAreCutAtFiftyThousandWithAWarning) {
-    const Sitemap sitemap = read(test::urlset(test::pages("s.example", 60000)), 65536);
+    const std::string bytes = test::urlset(test::pages("s.example", 60000));
+    SitemapReader reader("map.xml");
+    // The 10,000 entries past the limit fill several pieces, so some of them are never asked for.
+    EXPECT_FALSE(feedAll(reader, bytes, 65536));
+    EXPECT_LT(reader.bytesFed(), bytes.size());
+    const Sitemap sitemap = reader.finish();
     ASSERT_EQ(sitemap.locations.size(), 50000u);
     // Numbering starts at 0, so page 49999 is the 50,000th.
     EXPECT_EQ(sitemap.locations.back(), "https://s.example/page/49999");
@@ -327,7 +393,12 @@
     // Makes sure the compressed input is under 1 MB, so the limit can only have been reached by
     // counting unpacked bytes.
     ASSERT_LT(bomb.size(), 1024u * 1024u);
-    const Sitemap sitemap = read(bomb, 65536);
+    SitemapReader reader("map.xml");
+    // Deflate shrinks data about 1032 to 1 at best, so the 10 MB past the limit take more than two
+    // pieces of this size, and a reader that stops at the limit leaves some of the input unread.
+    EXPECT_FALSE(feedAll(reader, bomb, 4096));
+    EXPECT_LT(reader.bytesFed(), bomb.size());
+    const Sitemap sitemap = reader.finish();
     EXPECT_EQ(sitemap.locations, Strings{"https://s.example/"});
     EXPECT_EQ(sitemap.warnings, Strings{"Sitemap map.xml is larger than 50 MB uncompressed: only "
                                         "its first 50 MB were read"});
